When saving the attention file is refused, the error says only "invalid attention snapshot", whether the data is too large, the folder is not a real directory, or the target is not a regular file. The error should name the path and the reason, so the cause can be fixed, and still match errAttentionSnapshot.

`save` has three refusals of its own, and each returns the bare `errAttentionSnapshot`: more bytes than `attentionMaxBytes`, a folder that `lstat` does not report as a directory, and an existing target that is not a regular file. All three produce the text "invalid attention snapshot". That text even points the wrong way for the last two, because the snapshot may be fine while the filesystem is at fault. The system failures between them already go through `PathErr` with an operation, a path and an errno, so the refusals are the only results here that lose their context.

I want the extra detail without changing what callers match on. Tests compare these results with `Is(..., errAttentionSnapshot)`, so the sentinel has to stay reachable. `WrapText` does this: it takes the full text and keeps the cause attached. `Wrap` would also keep the match, but it puts the context first and would end the message with the general phrase. Using `PathErr` with ENOTDIR would drop the sentinel altogether, and neither the size limit nor a non-regular file has an errno that describes it well. A small helper, `refused`, keeps the three texts in one form and takes its prefix from the sentinel itself.

Suppose the target is `/s/a.json` and `save` gets 1048577 bytes. Today the text is "invalid attention snapshot"; it becomes "invalid attention snapshot: /s/a.json: 1048577 bytes, over the limit of 1048576". If `/s/a.json` is a symbolic link, the text becomes "invalid attention snapshot: /s/a.json: not a regular file (links are not followed)". The remark about links matters because `lstat` examines the link itself, so a link to a perfectly good file or folder is refused too, and a plain "not a directory" would puzzle someone who can enter that folder. The folder refusal names `dir` rather than `path_`, since the folder is what needs fixing.

The conditions and their order stay as they are, so exactly 1048576 bytes still passes the size check. The one visible difference is the longer text; any code that compares the text instead of using `Is` would notice it, and that still has to be checked. A test should pin down that each refusal still matches `errAttentionSnapshot`, and that its text contains the offending path and the reason.

@@ -22,6 +22,12 @@
   return path.substr(0, slash);
 }
 
+// A refusal to save: still errAttentionSnapshot to Is, with a text that names the path and why.
+Error refused(const std::string& path, const std::string& reason) {
+  return WrapText(std::string(errAttentionSnapshot.text()) + ": " + path + ": " + reason,
+                  errAttentionSnapshot);
+}
+
 class attentionFile final : public attentionStorage {
  public:
   explicit attentionFile(std::string path) : path_(std::move(path)) {}
@@ -43,15 +49,20 @@
   }
 
   Error save(std::string_view bytes) override {
-    if (bytes.size() > attentionMaxBytes) return errAttentionSnapshot;
+    if (bytes.size() > attentionMaxBytes) {
+      return refused(path_, std::to_string(bytes.size()) + " bytes, over the limit of " +
+                                std::to_string(attentionMaxBytes));
+    }
     const std::string dir = dirOf(path_);
     if (Error err = EnsureDir(dir, 0700)) return err;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return PathErr("lstat", dir, errno);
-    if (!S_ISDIR(st.st_mode)) return errAttentionSnapshot;
+    if (!S_ISDIR(st.st_mode)) return refused(dir, "not a directory (links are not followed)");
     if (::chmod(dir.c_str(), 0700) != 0) return PathErr("chmod", dir, errno);
     if (::lstat(path_.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) return errAttentionSnapshot;
+      if (!S_ISREG(st.st_mode)) {
+        return refused(path_, "not a regular file (links are not followed)");
+      }
     } else if (errno != ENOENT) {
       return PathErr("lstat", path_, errno);
     }
